Picking several contacts puts "Seleccion Multiple" in "Para". If the user then adds an address after a ";", the marker is no longer recognised: the send gets the literal marker text and loses the picked addresses. The marker should stand for the picked addresses even beside typed ones, with no address repeated.

Repeats also slip through when a contact's email field holds several addresses separated by ";", because the field is compared whole. Each picked address should be taken once, and a contact that adds no new address should not count as another pick. A single contact still goes into "Para" as it is.

DestinatariosPara asks esSeleccionMultiple about the whole text of "Para". That function trims the text and compares it with kSeleccionMultiple, ignoring case, so it answers true only when the box holds the marker and nothing else. Once the user types anything beside the marker, the comparison fails and the method returns the text exactly as it stands in the box.

Suppose gDestinatariosElegidos holds a blank element, "a@x" and "b@x", and the user completes the box to "Seleccion Multiple; c@x". At present DestinatariosPara returns "Seleccion Multiple; c@x". The mail send splits this result into pieces and the Outlook send takes it as its recipient text, so the marker travels as if it were an address, while "a@x" and "b@x" are dropped. The same method also supplies the "Para" value that goes with the send log's fields, so that value is wrong too.

The second weakness is in CmdConsultar_Click and has the same root: a text that may be a ";" list is treated as one address. The loop trims each email value and skips it if elegidos already contains that whole string. If one contact has "a@x;b@x" and another has "B@x", the strings differ, so both are kept. The box then shows the marker, and joining the list gives "a@x;b@x;B@x", which names the same mailbox twice. The loop's own comment says that an address is taken once, so this falls short of its stated intent.

I want both methods to work address by address, using two small helpers in the anonymous namespace. One splits a text on ";", trims the pieces and drops the blank ones. The other appends to a list only the addresses it lacks, ignoring case, and reports whether it added any. The semicolon is the right separator because DestinatariosPara already joins the addresses with it.

In CmdConsultar_Click the size of elegidos can no longer decide what the box shows. A single contact with "a@x;b@x" yields two addresses, yet it must still go into "Para" as it is, which FrmEnviar.h promises. So I count the contacts that contributed something and keep the trimmed field of the first one. With "a@x;b@x" and "B@x", the second contact adds nothing, the count stays at one and the box shows "a@x;b@x". With "a@x" and then "a@x;b@x", the second contact adds "b@x", so the marker appears and stands for two addresses. A field holding only ";" now contributes nothing, whereas today it passes as an address.

In DestinatariosPara I split the box's text first and look for the marker among the pieces. If it is there and the shared list has at least one address after its blank element, I rebuild the recipients in the order of the box, putting the picked addresses where the marker stands. "Seleccion Multiple; c@x" becomes "a@x;b@x;c@x", and "c@x; Seleccion Multiple" becomes "c@x;a@x;b@x". If the typed address is "B@x", it adds nothing and the result is "a@x;b@x". The marker alone still gives "a@x;b@x".

An alternative is to write all the addresses into the box instead of the marker, which would need no expansion. That would change what the user sees after a multiple choice, and FrmEnviar.h describes the marker as the behaviour of the window. Replacing the marker as a substring is also tempting, but it would match it inside other text and would not remove repeats. Comparing complete pieces keeps the present strictness. Text without a marker piece is still returned exactly as typed, spaces and repeats included, because I have no reason to rewrite what the user wrote by hand.

The elements of gDestinatariosElegidos become single addresses, where today an element can be a whole field. Its blank first element stays, and so does the rule that an empty choice leaves the list alone while the box is emptied. Any other code that reads the list probably expects one address per element anyway, but that should be checked. The contact-saving code may also look at the text of "Para" directly, and I would check how it treats a marker with an address beside it; this change does not affect it.

Tests should pin the marker with a typed address before it and after it, a typed address that repeats a picked one in another case, and the marker when the shared list has only its blank element, which must still return the typed text. For the search, they should cover one contact with two addresses, a second contact whose address is already included, and two contacts that overlap only in part. The ordinary results for one pick, several picks and no pick deserve assertions alongside these, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick mail recipients from a search list, and closes the send window. The chosen
- * addresses are kept in gDestinatariosElegidos, whose first element is blank, while the box shows
- * the single address or a marker for several. DestinatariosPara later turns that marker back into
- * the addresses.
+ * addresses are kept one by one in gDestinatariosElegidos, whose first element is blank, while the
+ * box shows the single contact's text or a marker for several contacts. DestinatariosPara later
+ * turns that marker back into the addresses, also when others were typed beside it.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +19,25 @@
 namespace {
 
 const QString kSeleccionMultiple = QStringLiteral("Seleccion Multiple");
+
+// The addresses of a ";" list, trimmed and without its blank pieces.
+QStringList separarDirecciones(const QString& lista) {
+    QStringList direcciones;
+    for (const QString& pieza : lista.split(QLatin1Char(';'))) {
+        const QString d = pieza.trimmed();
+        if (!d.isEmpty()) direcciones << d;
+    }
+    return direcciones;
+}
+
+// Appends to `destino` the addresses it lacks, whatever their case; true when it added any.
+bool agregarFaltantes(QStringList& destino, const QStringList& nuevas) {
+    const auto antes = destino.size();
+    for (const QString& d : nuevas) {
+        if (!destino.contains(d, Qt::CaseInsensitive)) destino << d;
+    }
+    return destino.size() > antes;
+}
 
 bool esSeleccionMultiple(const QString& para) {
     return para.trimmed().compare(kSeleccionMultiple, Qt::CaseInsensitive) == 0;
@@ -45,29 +64,39 @@
         ManejaError(cn.UltimoError(), -1, QStringLiteral("CmdConsultar_Click"));
         return;
     }
-    // A contact listed under two accounts shows twice; its address is taken once.
+    // A contact listed under two accounts shows twice, and one contact may hold several addresses
+    // separated by ";": each address is taken once, and a contact that adds none is not counted.
     QStringList elegidos;
+    QString primerContacto;
+    int contactos = 0;
     for (const QString& email : buscador.FilasElegidas()) {
-        const QString d = email.trimmed();
-        if (d.isEmpty() || elegidos.contains(d, Qt::CaseInsensitive)) continue;
-        elegidos << d;
+        if (!agregarFaltantes(elegidos, separarDirecciones(email))) continue;
+        if (++contactos == 1) primerContacto = email.trimmed();
     }
     QString resultado;
     // With nothing picked the shared list keeps its earlier addresses, but the box is emptied, so
     // no marker refers to them.
     if (!elegidos.isEmpty()) {
         gDestinatariosElegidos = QStringList{QString()} + elegidos;
-        resultado = elegidos.size() == 1 ? elegidos.first() : kSeleccionMultiple;
+        resultado = contactos == 1 ? primerContacto : kSeleccionMultiple;
     }
     PonerTextoEntero(c.TxtFields[1], resultado);
 }
 
 QString FrmEnviar::DestinatariosPara() {
     const QString para = C().TxtFields[1]->text();
+    const QStringList piezas = separarDirecciones(para);
     // The marker counts only with at least one address after the blank element; otherwise the
-    // box's text is returned as typed. Two picks give "a@x;b@x".
-    if (!esSeleccionMultiple(para) || gDestinatariosElegidos.size() < 2) return para;
-    return gDestinatariosElegidos.mid(1).join(QLatin1Char(';'));
+    // box's text is returned as typed.
+    if (!piezas.contains(kSeleccionMultiple, Qt::CaseInsensitive) || gDestinatariosElegidos.size() < 2) return para;
+    // The picked addresses take the marker's place among the typed ones, each address once: two
+    // picks give "a@x;b@x", and with "; c@x" typed after the marker "a@x;b@x;c@x".
+    QStringList destinatarios;
+    for (const QString& pieza : piezas) {
+        if (esSeleccionMultiple(pieza)) agregarFaltantes(destinatarios, gDestinatariosElegidos.mid(1));
+        else agregarFaltantes(destinatarios, QStringList{pieza});
+    }
+    return destinatarios.join(QLatin1Char(';'));
 }
 
 void FrmEnviar::cmdSalir_Click() {
